The text fuzzer checks ParseWordInt and ParseWordDouble only when they accept a word. A conversion that starts refusing ordinary numbers, or that writes to its output while refusing, goes unnoticed: callers fall back to the slower general route and still get the right values. The fuzzer should also fail when either conversion refuses a plain decimal number it is meant to take, accepts any other word, or stores a value for a word it refuses. It should regularly try plain decimal numbers, including long ones and ones with a decimal point, because raw bytes rarely spell them.

CheckWordConversions calls ParseWordInt and ParseWordDouble on the word at begin and does all its checking inside the branch where the returned pointer is not null. A null return falls straight through. The function therefore says a lot about accepted words and nothing about refused ones, so a conversion that always returned nullptr would pass every run.

That gap matters because the contract in util/numparse.h has two halves. Each conversion takes a stated set of plain decimal words and stores nothing for any other word, after which the caller takes the general way. A needless refusal therefore still gives correct values and only costs speed, so a test that compares values is unlikely to catch it. A write during a refusal is just as quiet here, since intValue and doubleValue are never looked at after a null return.

To judge a refusal, the fuzzer needs its own idea of which words are plain. I want that written differently from the conversions, which scan digits and accumulate a value in one pass. TerminatedWord first cuts out the word up to its white space, and gives an empty string when no white space comes before end. IsPlainInt and IsPlainDouble then classify that string as a whole. A slip in the scanning loops is unlikely to be repeated in code of that shape.

The integer rule is an optional '-' followed by 1 to 9 digits. For reals, I drop the sign, erase the first '.', and require what is left to be 1 to 19 digits whose value as one integer is at most 2^53. Erasing only the first point handles the odd shapes without special cases: "5." and ".5" are plain, "." leaves no digits, and "1.2.3" still holds a point and fails the digit test. Nineteen digits always fit in an unsigned 64-bit integer, so strtoull cannot saturate.

The upper limit needs care. The header's prose speaks of a value below 2^53, but ParseWordDouble refuses only when the integer is greater than 2^53, so it takes 9007199254740992 itself. That integer is exact in a double, so taking it is harmless. I follow the function and say so in the comment, because a strict comparison would make the fuzzer abort on correct behaviour.

Take the buffer "42 " and suppose ParseWordInt wrongly returns nullptr. Under the present lines the branch is skipped and the run goes on. Under the new lines TerminatedWord gives "42", IsPlainInt says yes, and the else branch aborts with "ParseWordInt refuses a plain number". For "42" with nothing after it the word counts as empty, so nullptr is the right answer and the check passes. An accepted word has to equal the terminated word and be plain, which also catches a conversion that takes too much.

For the check that nothing is stored, the starting values must be ones that a faulty store cannot plausibly reproduce. Zero is a poor choice, since a refused word can easily leave zero behind. INT_MIN cannot come from 9 digits, and 1e300 is far beyond what 19 digits can express, so I start from those two and compare after a refusal. The existing checks on the stop position and on the value stay as they are.

The stricter check is worth little if plain numbers seldom turn up. Raw bytes rarely spell a digit run followed by white space, so I also feed the conversions directly. CheckWord tries a text as it stands and again with a space appended, which covers both the word that ends the buffer and the word that is properly ended. It runs on text1 and text2, and on decimals made from increment. The fuzzer already draws increment, so the layout of the input does not change and any saved inputs keep their meaning.

Two numbers come from increment: the value itself, and its product with INT_MAX computed in long long. The product stays within 2^62 in magnitude, so it cannot overflow, and it falls on both sides of the 2^53 limit as increment varies. Each number is tried plain and with a '.' inserted at a place chosen by the script size. With increment 42 and a script of 3 bytes, the first number gives "42" and ".42". With a space appended, both conversions must take "42", while only ParseWordDouble may take ".42". The product is 90194313174, whose 11 digits ParseWordInt must refuse and ParseWordDouble must take. A point that lands before a minus sign gives a word that both must refuse.

Another way would be to count acceptances over a run and complain when there are none, but that depends on the inputs and says nothing about a single word. The cases to pin down are 9 against 10 digits for integers, 19 against 20 for reals, 2^53 against the next integer, a lone "-" or ".", and a number with no white space after it. The classifiers decide all of these word by word, so any input that reaches one of them tests it.

@@ -9,7 +9,8 @@
 // The file-name helpers run on names taken from the input and must keep their documented
 // relations (a path is its directory plus its file name, and so on); ParseInt and ParseDouble
 // must give exactly what (int) strtol and strtod give on every word read and on the whole text,
-// and the conversions straight from the buffer must agree with them on every word they take.
+// and the conversions straight from the buffer must take every plain decimal number they are
+// meant for, refuse every other word, and agree with the two on every word they take.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -174,24 +175,71 @@
     Check(std::memcmp(&ours, &libc, sizeof(double)) == 0, "ParseDouble");
 }
 
-// The buffer conversions of the word at begin must agree with ParseInt / ParseDouble on that
-// word whenever they take it, and end on the white space that follows it.
+// The word at begin when white space ends it before end; empty otherwise.
+std::string TerminatedWord(const char* begin, const char* end) {
+    const char* p = begin;
+    while (p < end && !IsReaderSpace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p < end ? std::string(begin, p) : std::string();
+}
+
+// The words ParseWordInt takes: '-'? and 1 to 9 digits.
+bool IsPlainInt(const std::string& word) {
+    const size_t start = word.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t digits = word.size() - start;
+    return digits >= 1 && digits <= 9 &&
+           word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The words ParseWordDouble takes: '-'? and 1 to 19 digits with at most one '.' before, among or
+// after them, the digits read as one integer being at most 2^53 (itself still exact).
+bool IsPlainDouble(const std::string& word) {
+    std::string digits = word.substr(word.compare(0, 1, "-") == 0 ? 1 : 0);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    return !digits.empty() && digits.size() <= 19 &&
+           digits.find_first_not_of("0123456789") == std::string::npos &&
+           std::strtoull(digits.c_str(), nullptr, 10) <= (1ull << 53);
+}
+
+// The buffer conversions must take the word at begin exactly when it is a plain number ended by
+// white space. They must then agree with ParseInt / ParseDouble on it and end on that white
+// space; when they refuse it they must store nothing.
 void CheckWordConversions(const char* begin, const char* end) {
-    int intValue = 0;
+    const std::string terminated = TerminatedWord(begin, end);
+    int intValue = INT_MIN;  // no plain int has this value
     if (const char* stop = ParseWordInt(begin, end, &intValue)) {
         Check(stop > begin && stop < end && IsReaderSpace(static_cast<unsigned char>(*stop)),
               "ParseWordInt stop");
         const std::string word(begin, stop);
         Check(intValue == ParseInt(word.c_str()), "ParseWordInt value");
-    }
-    double doubleValue = 0.0;
+        Check(word == terminated && IsPlainInt(word), "ParseWordInt takes another word");
+    } else {
+        Check(!IsPlainInt(terminated), "ParseWordInt refuses a plain number");
+        Check(intValue == INT_MIN, "ParseWordInt stores on refusal");
+    }
+    double doubleValue = 1e300;  // far above every plain real
     if (const char* stop = ParseWordDouble(begin, end, &doubleValue)) {
         Check(stop > begin && stop < end && IsReaderSpace(static_cast<unsigned char>(*stop)),
               "ParseWordDouble stop");
         const std::string word(begin, stop);
         const double libc = std::strtod(word.c_str(), nullptr);
         Check(std::memcmp(&doubleValue, &libc, sizeof(double)) == 0, "ParseWordDouble value");
-    }
+        Check(word == terminated && IsPlainDouble(word), "ParseWordDouble takes another word");
+    } else {
+        Check(!IsPlainDouble(terminated), "ParseWordDouble refuses a plain number");
+        Check(doubleValue == 1e300, "ParseWordDouble stores on refusal");
+    }
+}
+
+// The buffer conversions on text as it stands and with white space after it.
+void CheckWord(const std::string& text) {
+    CheckWordConversions(text.data(), text.data() + text.size());
+    const std::string ended = text + ' ';
+    CheckWordConversions(ended.data(), ended.data() + ended.size());
 }
 
 void CheckSame(const CFileParser& reader, const ModelReader& model, int got, int want,
@@ -389,6 +437,16 @@
     const std::string whole(bytes.begin(), bytes.end());
     CheckNumbers(whole.c_str());
     CheckNumbers(text1.c_str());
+    CheckWord(text1);
+    CheckWord(text2);
+    // Plain decimals, which raw bytes seldom spell: short and long, without and with a point.
+    const long long shortNumber = increment;
+    for (const long long value : {shortNumber, shortNumber * INT_MAX}) {
+        std::string number = std::to_string(value);
+        CheckWord(number);
+        number.insert(script.size() % (number.size() + 1), 1, '.');
+        CheckWord(number);
+    }
     CheckNames(whole.substr(0, 512), increment);
     CheckNames(text1, increment);
     CheckNames(text2, static_cast<int>(script.size()) - 24);
